Make ResetStopRequest safe against the watcher thread and against a request that arrives at the same moment. Today a reset that overlaps the watcher's pick-up of a request can leave the last resort armed for a request that no longer exists, so the process ends about five seconds later. A new request that arrives during the reset can go unannounced or lose its last resort. Requested can also still be emitted after its request was forgotten. A reset should cancel the announcement and the sleeping last resort, and the next request should be handled in full.

ResetStopRequest exists so that a new run in the same process starts clean and a new request counts again. It does this in three separate steps: it clears gSignal, then gHandled, and then increments gLastResortTicket. Each step is atomic by itself, but nothing makes the three steps atomic together. The watcher thread reads the same variables in several steps of its own, so the two sequences can interleave.

The worst case is in Watch. Its condition tests StopRequested() first and then calls gHandled.exchange(true). If the whole of ResetStopRequest runs between those two operations, the exchange still returns false and the watcher acts on a request that has just been forgotten. It calls ArmLastResort after the reset has incremented the ticket, so the new ticket is current and nothing disarms it.

With values, suppose SIGTERM is recorded, so gSignal is 15. Watch sees StopRequested() as true, and then the reset sets gSignal to 0. Under the present lines the exchange succeeds, StopSignal() now gives 0 and StopExitCode() gives 128. The last resort sleeps for StopGraceMs, which is 5000, and then calls _exit(128) in a program that believes it is running normally. gHandled also stays true, so the next request is not announced.

The opposite overlap loses a request. Suppose SIGINT arrives after gSignal is cleared but before gHandled is. gSignal becomes 2 and a byte reaches the pipe. If the watcher reads that byte at once, the exchange returns true and the byte is treated as a repeat. The reset then clears gHandled, and the watcher blocks with a timeout of -1. StopRequested() is true, yet no last resort is armed and Requested is not emitted until some further byte arrives. If the signal lands one step later, the watcher may arm the last resort just before the reset increments the ticket, which disarms the wrong one.

Reordering the three assignments does not solve this. Clearing gHandled first would let a leftover byte trigger a second handling of the old signal while gSignal is still set. Whatever the order, the watcher's gap between its test and its exchange remains. What I need is for the watcher's handling of a request and the forgetting of a request to exclude each other completely.

A mutex does that, provided the signal handler stays out of it. ResetStopRequest is an ordinary function, and only RequestStop is promised to be safe in a signal handler, so the reset may lock. I add gRequestMutex and move the watcher's handling into HandleRequest, which tests, marks, arms and queues under that lock. With the lock in place gHandled no longer has to be atomic, because HandleRequest, RequestHandled and ResetStopRequest all hold the mutex when they touch it. gSignal stays atomic, since the signal handler must still be able to record into it without waiting.

The recording side can therefore still run in the middle of a reset, and that is harmless. A signal that comes before gSignal is cleared belongs to the old request and is forgotten with it. A signal that comes after finds gHandled already false and the ticket already incremented, because I clear gSignal last. Its byte wakes the watcher, HandleRequest waits for the mutex if the reset still holds it, and then the request is handled as a first one. In the SIGINT example that means a last resort with exit code 130 and one Requested(2).

There is a third leftover that the lock alone does not remove. Requested is queued to the notifier's thread, so the event can still be waiting there when ResetStopRequest runs. Under the present lines it is then emitted for a request that is gone. The program's main connects to the notifier and calls QCoreApplication::exit(StopExitCode()), probably from that signal, so a stale event could end the new run with 128. The ticket already identifies the handling, so I let ArmLastResort return it and have the queued lambda compare it before emitting. DoneStopSignals increments the ticket too, which fits the same meaning.

For the SIGTERM example the new lines leave two outcomes. If the reset gets the mutex first, HandleRequest finds StopRequested() false and returns without arming or queueing anything. If HandleRequest gets it first, it arms with 143 and queues Requested(15), and the reset then increments the ticket, so the sleeping thread returns after its 5000 ms and the lambda emits nothing. gHandled is false after either order.

I do not hold gRequestMutex while gStopHooks.RunAll() runs. Doing so would make ResetStopRequest wait for every hook, and a hook that itself called the reset would deadlock. The consequence is that a tick whose check has already passed can still finish after the reset returns, as it can today. Similarly, a last resort that has already passed its ticket check and is waiting for its hooks still ends the process. Both of these are existing behaviour that I leave alone.

Holding the lock in HandleRequest is cheap and cannot deadlock. It starts one detached thread and posts one event, and neither waits for the main thread. Of the request's state, the last resort thread reads only the ticket, and it never takes gRequestMutex. RequestHandled replaces the two places where Watch combined gHandled.load() with StopRequested(). gHandled alone is enough there, because it is set only while a signal is recorded and is cleared in the same locked section as the signal.

A test can pin down the queued case deterministically: request a stop, wait on a stop hook until the watcher has ticked, call ResetStopRequest before processing events, and expect no Requested. A second request after that should emit Requested once with its own number. The thread overlaps cannot be forced from outside, but a loop of RequestStop and ResetStopRequest followed by a final request that must be announced would exercise them. The usual sequence, where events are processed before the reset, should give the same results as now.

@@ -36,7 +36,10 @@
 constexpr int kSignalCount = int(sizeof kSignals / sizeof kSignals[0]);
 
 std::atomic<int> gSignal{0};        // the first request's signal
-std::atomic<bool> gHandled{false};  // the watcher has acted on it
+// Held while the watcher acts on a request and while ResetStopRequest forgets one, so neither sees
+// the other half done. The signal handler must not take it; it only touches gSignal and the pipe.
+std::mutex gRequestMutex;
+bool gHandled = false;              // the watcher has acted on it; guarded by gRequestMutex
 int gPipe[2] = {-1, -1};            // the handler writes, the watcher reads
 bool gInstalled = false;
 struct sigaction gPrevious[kSignalCount];
@@ -44,7 +47,8 @@
 TStopNotifier *gNotifier = nullptr;
 QByteArray gLastResortLine;
 // ArmLastResort, ResetStopRequest and DoneStopSignals each increment it. A sleeping last resort
-// goes ahead only if the value still equals the ticket it took.
+// goes ahead, and a queued Requested is emitted, only if the value still equals the ticket that
+// was taken for that request.
 std::atomic<int> gLastResortTicket{0}; // a new ticket disarms the one armed before
 
 // Functions other threads run for the program; a call in progress holds the list.
@@ -135,8 +139,9 @@
 }
 
 // Ends the process when the clean end after the stop takes too long; the last
-// resort's hooks get their bounded time first.
-void ArmLastResort(int exitCode)
+// resort's hooks get their bounded time first. Returns the ticket it took, which
+// stays the current one until the request is forgotten or the handling ends.
+int ArmLastResort(int exitCode)
 {
     const QByteArray line = gLastResortLine;
     // Taking a new ticket disarms any last resort that is already sleeping.
@@ -167,6 +172,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ::_exit(exitCode);
     }).detach();
+    return ticket;
 }
 
 // Reads one byte of the pipe, waiting at most timeoutMs (-1: without a limit).
@@ -188,28 +194,52 @@
     return n == 1 && byte != 0 ? 1 : 0;
 }
 
+// Whether a request has been acted on and not been forgotten since.
+bool RequestHandled()
+{
+    const std::lock_guard<std::mutex> lock(gRequestMutex);
+    return gHandled;
+}
+
+// Acts on the recorded request, unless that has been done already or the request was forgotten.
+// ResetStopRequest comes either before all of this, and then nothing is armed or queued, or after
+// all of it, and then its new ticket cancels both.
+void HandleRequest()
+{
+    const std::lock_guard<std::mutex> lock(gRequestMutex);
+    if (!StopRequested() || gHandled)
+        return;
+    gHandled = true;
+    // Only ResetStopRequest clears the signal, so the signal and the exit code belong together
+    // while the mutex is held.
+    const int signal = StopSignal();
+    const int ticket = ArmLastResort(StopExitCode());
+    // The lambda is queued to the notifier's thread, which is the application's thread, so
+    // Requested is emitted there and not on the watcher.
+    if (TStopNotifier *notifier = gNotifier)
+        QMetaObject::invokeMethod(
+            notifier,
+            [notifier, signal, ticket] {
+                // The request may have been forgotten while this waited in the event queue.
+                if (gLastResortTicket.load() == ticket)
+                    emit notifier->Requested(signal);
+            },
+            Qt::QueuedConnection);
+}
+
 void Watch()
 {
     for (;;) {
-        // While a request is in effect the hooks run on every tick.
-        const bool ticking = gHandled.load() && StopRequested();
         // Blocks with no time limit until a request has been handled. After that it waits at most
         // StopTickMs, so the hooks run at that interval.
-        const int read = ReadPipe(ticking ? StopTickMs : -1);
+        const int read = ReadPipe(RequestHandled() ? StopTickMs : -1);
         if (read == 0)
             return;  // DoneStopSignals
-        // The exchange lets only the first byte of a request act. Repeated signals just feed the
-        // tick until ResetStopRequest clears gHandled.
-        if (read == 1 && StopRequested() && !gHandled.exchange(true)) {
-            const int signal = StopSignal();
-            ArmLastResort(StopExitCode());
-            // The lambda is queued to the notifier's thread, which is the application's thread, so
-            // Requested is emitted there and not on the watcher.
-            if (TStopNotifier *notifier = gNotifier)
-                QMetaObject::invokeMethod(
-                    notifier, [notifier, signal] { emit notifier->Requested(signal); }, Qt::QueuedConnection);
-        }
-        if (gHandled.load() && StopRequested())
+        // Only the first byte of a request acts. Repeated signals just feed the tick until
+        // ResetStopRequest clears gHandled.
+        if (read == 1)
+            HandleRequest();
+        if (RequestHandled())
             gStopHooks.RunAll();
     }
 }
@@ -295,11 +325,14 @@
 
 void ResetStopRequest()
 {
+    const std::lock_guard<std::mutex> lock(gRequestMutex);
     // Clearing gHandled stops the ticking and lets the watcher act on the next request as if it
-    // were the first.
-    gSignal = 0;
+    // were the first. The new ticket cancels the last resort and a Requested still in the queue.
     gHandled = false;
     ++gLastResortTicket;
+    // Last, because from here on the signal handler can record a new request. The watcher acts on
+    // that one only after the mutex is free, so nothing above can undo its handling.
+    gSignal = 0;
 }
 
 void CheckStopRequest()
